The sweep tests for `repeated_times_ten` miss several edge cases. They compare only significand and exponent, never the sign, always start from a positive integer with its top bit set, and never ask for zero steps. The tests should also cover negative starts, zero steps, zeros taken no step or one step, values whose exponent is 0 like a zero's, exact products of short integers, and chains longer than 64 steps from exponents on both sides of 0. Failure messages should show the sign and the true power of two of both values.

The contract of `repeated_times_ten` is wide: for any `extended` and any count, it gives what that many calls of `times_ten()` would give. The sweeps exercise a narrow part of this. `matches_the_chain` builds its start with `extended::from_integer(sig)`, so the start is always positive, and it then compares `sig()` and `exp()` but not `is_negative()`. A wrong sign in a result would pass through it unnoticed.

The counts of steps have a gap too. `matches_over_the_chain` takes the full 64 steps and one more length, `1 + index % 63`, which lies between 1 and 63. `matches_over_every_length` fills its array from 1 to 64. Neither ever asks for zero steps, although zero is a valid count and the one where a routine that works in groups of three has nothing to do at all.

The table in `KeepsSignZeroAndExponent` covers part of this, but thinly. It takes no step from a single negative value, and it gives both zeros 100 steps but never none or one. It also lacks a nonzero value whose exponent is 0. That last case matters because `extended` uses exponent 0 for a zero as well, so a shortcut that tests the wrong member would confuse the two.

The sign is best handled inside `matches_the_chain`, since every sweep that goes through it then gains the check. For each count I run the start and its negation, and compare each with the reference, negated where needed. Rounding to nearest with ties to even is symmetric, and `times_ten()` passes the sign through unchanged, so the negated reference is the right expectation. A second chain built from the negative value would repeat all the reference work for no more information, while one extra call per count is probably cheap beside the 64 exact model steps behind each chain.

The same function checks the reference against the exact model, so that a fault of the single step shows as one. The model holds natural numbers and has no sign. I therefore also require there that the reference is not negative. Otherwise a single step that flipped the sign could agree with an equally wrong `repeated_times_ten`, and both would pass.

For the extra length, the obvious way to include zero is `index % 64`, but that is a poor choice. Where the index runs in step with the low bits of `sig`, as it probably does in the sweeps that walk along neighbouring significands, a period of 64 would tie each length to one pattern of the low six bits. The present period of 63 avoids this because it is odd. I take `index % 65`, which is odd as well and runs through 0 to 64. The only cost is that a length of 64 sometimes repeats the full chain.

Some concrete values show the difference. With index 0 the present expression gives 1 step, and the new one gives 0. With index 63 the present one wraps back to 1, while the new one gives 63. With index 64 they give 2 and 64. At zero steps from 2^63, the chain holds the start itself, `0x8000000000000000` with exponent 63, and the model holds the same significand with exponent 0. The existing subtraction of 63 therefore still makes them agree.

In the table I add both zeros with no step, -0 with one step, and three nonzero values. The clearest of these is 0.125, which is `from_parts(false, -3, top_bit)`. Ten times 2^63 is 5 * 2^64, which lies below 2^67, so the shift is 3. The result is 1.25, with significand `0xa000000000000000` and exponent exactly 0. The second value, -1, starts from exponent 0. The third is negative and takes two steps, too few for a product by 1000.

Starts with few significant bits need their own sweep, because their early products are exact and the rounding begins partway along the chain. `matches_the_chain` cannot take them as it stands. The model keeps a value below 2^64 unnormalised, so after one step from 1 it holds significand 10 and exponent 0, while `extended` holds `0xa000000000000000` and exponent 3. I convert the model's significand with `from_integer` and add its exponent to the result's. That conversion is exact for every 64-bit integer, so it cannot hide a difference.

From 1 the chain gives powers of ten, and `exact_power_of_ten` states those exactly up to 27. I add a small test that compares the two for each count from 0 to 27. No product on that path rounds, so a failure there points at the exponent or the normalisation rather than at the rounding correction. This makes it a useful companion to the sweeps, where the two kinds of fault are harder to tell apart.

Chains past 64 steps from other exponents form the last family. Raising `longest_chain` would slow every sweep and still leave the start at one exponent. A separate sweep is better: it takes random significands, alternating signs and exponents from -2000 to 2000, and compares every count from 0 to 512. Each step multiplies by ten, so 512 steps raise the exponent by about 1700, and many of the chains that start below 0 pass through it.

That sweep uses the exact model directly as its reference. The random significand has its top bit set, so the model's significand always keeps its top bit as well. The expected value then follows from the sign, the model's significand, and the start's exponent plus the model's. Because two sweeps now bypass the single steps, the comment that introduces the sweeps has to mention the model as a reference too. Both new sweeps take their number of starts from `scaled`, so reduced builds shorten them like the others.

The failure messages need attention at the same time. The table's message prints the significand followed by `got.exp()` as the power of two, but the value is the significand times 2^(exp - 63). For 1.25 it would print `a000000000000000 * 2^0`, and it shows neither the sign nor the expected value. With the sign now under test, a message without it would be useless in exactly the new failures. A shared formatter that gives the sign and the power less 63 prints `0xa000000000000000 * 2^-63` instead, and a shared comparison of all three parts keeps the table and the sweeps to one definition of equality.

The tests should pin down that sign, exponent and significand all follow from the chain for any start and any count, zero included. None of the present starts is dropped, and every length used until now is still reached by the two helpers. The new expectations rest on the documented contracts of `repeated_times_ten`, `exact_power_of_ten` and the model, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exact_model.h"
@@ -20,6 +22,19 @@
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+
+// Whether two values agree in every part, the sign of a zero included.
+bool same_parts(const extended& a, const extended& b) {
+    return a.is_negative() == b.is_negative() && a.exp() == b.exp() && a.sig() == b.sig();
+}
+
+// The value as its sign, its significand and the power of two that the
+// significand is multiplied by, for the message of a failure.
+std::string parts_of(const extended& x) {
+    std::ostringstream text;
+    text << (x.is_negative() ? "-0x" : "0x") << std::hex << x.sig() << " * 2^" << std::dec << x.exp() - 63;
+    return text.str();
+}
 
 // The reference: the single step taken `steps` times.
 extended step_by_step(extended x, std::uint64_t steps) {
@@ -36,6 +51,12 @@
     const Case cases[] = {
         {extended{}, 100, "+0 stays +0"},
         {extended::from_double(-0.0), 100, "-0 stays -0"},
+        {extended{}, 0, "+0 with no step"},
+        {extended::from_double(-0.0), 0, "-0 with no step"},
+        {extended::from_double(-0.0), 1, "-0 with a single step"},
+        {extended::from_parts(false, -3, top_bit), 1, "0.125 gives 1.25, whose exponent is 0 as a zero's is"},
+        {extended::from_parts(true, 0, top_bit), 3, "-1 starts from that exponent"},
+        {extended::from_parts(true, -1, all_ones), 2, "fewer steps than a product by 1000 takes"},
         {extended::from_parts(true, 40, 0xcccccccccccccccd), 0, "no step is the value itself"},
         {extended::from_parts(true, 40, 0xcccccccccccccccd), 47, "a negative value keeps its sign"},
         {extended::from_parts(false, -3000, all_ones), 64, "an exponent far below double's"},
@@ -44,14 +65,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const extended expected = step_by_step(c.x, c.steps), got = repeated_times_ten(c.x, c.steps);
-        EXPECT_TRUE(got.is_negative() == expected.is_negative() && got.exp() == expected.exp() &&
-                    got.sig() == expected.sig())
-            << std::hex << got.sig() << " * 2^" << std::dec << got.exp();
+        EXPECT_TRUE(same_parts(got, expected)) << parts_of(got) << " instead of " << parts_of(expected);
+    }
+}
+
+// The powers of ten that fit the significand: no product on the way to them
+// rounds, so the chain from 1 must give exactly these.
+TEST(RepeatedTimesTen, GivesTheExactPowersOfTen) {
+    constexpr int largest = 27;  // the last that exact_power_of_ten() takes
+    for (int n = 0; n <= largest; ++n) {
+        SCOPED_TRACE(n);
+        const extended expected = exact_power_of_ten(n);
+        const extended got = repeated_times_ten(extended::from_integer(1), static_cast<std::uint64_t>(n));
+        EXPECT_TRUE(same_parts(got, expected)) << parts_of(got) << " instead of " << parts_of(expected);
     }
 }
 
 // The sweeps of repeated_times_ten against the single steps, whose chain
-// the exact model checks step by step.  How much of each family they
+// the exact model checks step by step, or against the model's steps
+// themselves.  How much of each family they
 // take: all of it in an optimised build, a reduced part where the build
 // runs slowly (Debug, the sanitizers, i386), as the build says;
 // DISTANCIA_SWEEP_SCALE in the environment sets another factor, for a
@@ -112,26 +144,28 @@
     std::array<exact_model::mantissa, longest_chain + 1> exact_steps_{};
 };
 
-// Compares repeated_times_ten from sig * 2^0, for each count of steps
-// given, with the reference chain, and the reference with the exact
-// model's, so that a fault of the single step shows as that; false, with a
-// failure, at the first difference.
+// Compares repeated_times_ten from sig * 2^0 and from its negative, for
+// each count of steps given, with the reference chain, and the reference
+// with the exact model's, so that a fault of the single step shows as that;
+// false, with a failure, at the first difference.
 bool matches_the_chain(std::uint64_t sig, std::span<const int> step_counts) {
     const reference_chain chain(sig);
     const extended x = extended::from_integer(sig);
     for (const int n : step_counts) {
-        const extended got = repeated_times_ten(x, static_cast<std::uint64_t>(n));
         const extended& expected = chain.after(n);
-        if (got.sig() != expected.sig() || got.exp() != expected.exp()) {
-            ADD_FAILURE() << "from 0x" << std::hex << sig << ", " << std::dec << n << " steps: 0x" << std::hex
-                          << got.sig() << " * 2^" << std::dec << got.exp() - 63 << " instead of 0x" << std::hex
-                          << expected.sig() << " * 2^" << std::dec << expected.exp() - 63;
-            return false;
-        }
+        for (const bool negative : {false, true}) {
+            const extended start = negative ? -x : x, wanted = negative ? -expected : expected;
+            const extended got = repeated_times_ten(start, static_cast<std::uint64_t>(n));
+            if (!same_parts(got, wanted)) {
+                ADD_FAILURE() << "from " << parts_of(start) << ", " << n << " steps: " << parts_of(got)
+                              << " instead of " << parts_of(wanted);
+                return false;
+            }
+        }
+        // The model's numbers are natural: the reference must have no sign.
         const exact_model::mantissa& exact = chain.exact_after(n);
-        if (expected.sig() != exact.sig || expected.exp() - 63 != exact.exp) {
-            ADD_FAILURE() << "from 0x" << std::hex << sig << ", " << std::dec << n << " single steps: 0x" << std::hex
-                          << expected.sig() << " * 2^" << std::dec << expected.exp() - 63
+        if (expected.is_negative() || expected.sig() != exact.sig || expected.exp() - 63 != exact.exp) {
+            ADD_FAILURE() << "from " << parts_of(x) << ", " << n << " single steps: " << parts_of(expected)
                           << " instead of the exact model's 0x" << std::hex << exact.sig << " * 2^" << std::dec
                           << exact.exp;
             return false;
@@ -141,17 +175,20 @@
 }
 
 // Each significand over the whole chain and over one more length, which
-// runs through 1 to 63 as `index` does, so that every remainder of single
-// steps after the multi-step ones meets every kind of start.
+// runs through 0 to 64 as `index` does, so that no step at all and every
+// remainder of single steps after the multi-step ones meet every kind of
+// start.  The period, 65, is odd on purpose: where `index` follows the low
+// bits of `sig`, a period of 64 would pair each length with one pattern.
 bool matches_over_the_chain(std::uint64_t sig, std::uint64_t index) {
-    const std::array<int, 2> step_counts = {longest_chain, 1 + static_cast<int>(index % (longest_chain - 1))};
+    const std::array<int, 2> step_counts = {longest_chain, static_cast<int>(index % (longest_chain + 1))};
     return matches_the_chain(sig, step_counts);
 }
 
+// Each length from no step to the whole chain.
 bool matches_over_every_length(std::uint64_t sig) {
-    static const std::array<int, longest_chain> every_length = [] {
-        std::array<int, longest_chain> lengths{};
-        for (int n = 1; n <= longest_chain; ++n) lengths[static_cast<std::size_t>(n - 1)] = n;
+    static const std::array<int, longest_chain + 1> every_length = [] {
+        std::array<int, longest_chain + 1> lengths{};
+        for (int n = 0; n <= longest_chain; ++n) lengths[static_cast<std::size_t>(n)] = n;
         return lengths;
     }();
     return matches_the_chain(sig, every_length);
@@ -270,6 +307,48 @@
     for (const std::uint64_t sig : found) ASSERT_TRUE(matches_over_every_length(sig));
 }
 
+// Integers of few significant bits, whose first products are exact and
+// whose rounding sets in somewhere along the chain.  The model keeps a
+// value below 2^64 as the integer it is, so its significand is normalised
+// before the comparison.
+TEST(RepeatedTimesTenSweep, FromShortIntegers) {
+    const std::uint64_t count = scaled(1 << 12);
+    for (std::uint64_t value = 1; value <= count; ++value) {
+        const extended x = extended::from_integer(value);
+        exact_model::mantissa m{value, 0};
+        for (int n = 0; n <= longest_chain; ++n) {
+            const extended leading = extended::from_integer(m.sig);
+            const extended expected = extended::from_parts(false, leading.exp() + m.exp, leading.sig());
+            const extended got = repeated_times_ten(x, static_cast<std::uint64_t>(n));
+            ASSERT_TRUE(same_parts(got, expected)) << "from " << value << ", " << n << " steps: " << parts_of(got)
+                                                   << " instead of " << parts_of(expected);
+            exact_model::times_ten(m);
+        }
+    }
+}
+
+// Starts of either sign with exponents on both sides of 0, over chains
+// longer than reference_chain holds.  The most steps raise the exponent by
+// some 1700, so that many of the chains pass through 0 on their way.
+TEST(RepeatedTimesTenSweep, FromRandomExponentsOverLongChains) {
+    std::mt19937_64 random(20);
+    constexpr std::uint64_t most_steps = 512;
+    const std::uint64_t count = scaled(1 << 10);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const bool negative = i % 2 == 1;
+        const std::int64_t exp = static_cast<std::int64_t>(random() % 4001) - 2000;
+        exact_model::mantissa m{top_bit | random(), 0};
+        const extended x = extended::from_parts(negative, exp, m.sig);
+        for (std::uint64_t steps = 0; steps <= most_steps; ++steps) {
+            const extended expected = extended::from_parts(negative, exp + m.exp, m.sig);
+            const extended got = repeated_times_ten(x, steps);
+            ASSERT_TRUE(same_parts(got, expected)) << "from " << parts_of(x) << ", " << steps << " steps: "
+                                                   << parts_of(got) << " instead of " << parts_of(expected);
+            exact_model::times_ten(m);
+        }
+    }
+}
+
 TEST(RepeatedTimesTenSweep, FromRandomSignificands) {
     std::mt19937_64 random(19);
     const std::uint64_t count = scaled(1e7);
